The random sharing test in the collision cache suite asks only for shapes whose sizes give each request kind its own signature. The factory is therefore never asked, in that long run, for a shape whose signature is already held by a shape of different size. That is the case where it must hand out an uncached shape and leave the cached one alone.

Please make the random run mix in box, sphere, capsule and hull requests that differ in size but share a signature. Reference counts and cache contents should still be checked after each step, and the run should prove that such collisions happened in both directions.

The random test keeps a model of who holds which shape and compares it with the cache after each step. Its map `cachedByKind` goes from a request kind to one shape, and the comment above it says that each kind keys differently. With eleven kinds and one size set per kind, a request for a kind that is already cached always means the very shape that is cached. The model has no way to express any other answer.

The factory's contract has another answer. The signature is a 32-bit hash over sizes multiplied by 1024 and cut to 32 bits, so sizes 2^22 apart give the same key word. On a hit, the factory compares the cached shape's own parameters with the request. If they differ, it builds the new shape and hands it out uncached, with only the caller's reference. Release and removal must then tell the two shapes apart by the object and not by the signature.

The present run does reach part of this. After a removal, a new request for the same kind builds a second shape with the same signature as the removed one, while the old one may still have holders. But both shapes then have equal parameters, and the factory finds no entry under the key. A hit that has to be declined never occurs, and neither does a shape that starts its life uncached.

I want the collisions in the random run because the bookkeeping depends on order. Either shape can hold the key first, the holder can be released or removed while the other lives, and the freed key can then go to either one. A fixed sequence pins one such path. Two thousand random steps, with counts, payloads and the tree checked after each one, cover many of them.

My approach is to give each kind except the null shape two variants, a plain one and a wrapped one, with the same key. The kind number then still stands for one key, and the comparison between the cache's count and `cachedByKind.size()` remains right as written. The alternative is to number the wrapped requests as extra kinds, but then the map would need a separate function from kind to key, and the size comparison would depend on it. A flag beside the shape in the map is simpler.

The null shape, kind 8, takes no sizes, so it has no wrapped variant. I force the flag to false for it, so a repeated null request must still return the one cached shape.

The sizes need care because the wrapped value must be exact in float. At 2^22 a float has a step of 0.5. The current size formula gives 0.5, 0.75, 1.0 and 1.25, and 0.75 + 2^22 rounds to 4194305, whose key word is 1024 and not 768. That sphere would not collide with its plain variant at all. Changing the step from 0.25 to 0.5 gives 0.5, 1.0, 1.5 and 2.0, which all stay exact after the addition and still give each box and sphere kind its own key.

Take kind 4, a sphere of radius 0.5. Under the present lines each request for it asks for radius 0.5, keyed as 512, and gets the cached sphere if there is one. Under the new lines a wrapped request asks for radius 4194304.5, which times 1024 is 2^32 + 512, so the key word is again 512. If the plain sphere holds the key, the test expects an object that is not yet live, with the same signature and a count of 1. The cached sphere's count must not move.

Boxes are keyed by half sizes, so a full side has to grow by 2^23 for the half to grow by 2^22. I put this on the y side, which is 1.0 for each box kind. The side becomes 8388609, its half is 4194304.5, and the key word is 512, the same as for a half of 0.5. Wrapping x or z would not work for the sizes of 0.5 and 1.5, because at 2^23 a float can only hold whole numbers.

The capsule wraps its radius from 0.5 to 4194304.5 and keeps its height of 3. The hull uses a copy of the tetrahedron with one coordinate moved out by 2^22. Both keep the offset they have today, since the offset's bits are part of the key and a different offset would separate the variants.

On the model side, a request has three outcomes. If the same variant is cached, the factory must return that shape. If the key is free, the new shape is recorded as cached. If the other variant holds the key, the new shape goes into `live` with false, and the existing count check then expects its holders and no cache reference. For both fresh outcomes I also assert that the returned pointer is not already in `live`. That assertion is safe against reused addresses, because shapes without holders are dropped from `live` at the end of each step.

Removal and the clean-up of dead shapes both search `cachedByKind` for a shape and erase its entry, with the same loop written twice. Both loops have to change because the map's value is now a pair, so I move the search into one local lambda. Removing an uncached shape still changes nothing in the model, since its `live` flag is false. The check after the step then confirms that the cached twin has kept its entry.

A random test can lose its purpose without failing, for instance if a later change to the sizes breaks the collisions. Two things guard against that. At each declined hit the test asserts that both signatures are equal, and after the loop it expects that plain requests and wrapped requests were each turned away at least once. The generator's seed is fixed, so this outcome does not vary between runs. About half of the steps are requests, and a large share of them should meet the other variant, so I expect both counters to end well above zero.

`kWrap` is currently defined after this test, next to `CachePrimitive`, so the random test cannot use it there. I move it, with its comment, up beside `kTetrahedron` and keep the name and value, so later uses compile unchanged. More shapes stay alive at once than before, because each declined hit makes a shape of its own. That makes the per-step scan longer, but with a few hundred held references at most it should stay cheap. The final releases still have to bring the cache to zero entries.

@@ -93,6 +93,9 @@
 
 // Three unit edges from the origin, volume 1/6, packed at a stride of 12 bytes.
 const float kTetrahedron[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Sizes 2^22 apart quantise to words 2^32 apart: the same key word.
+const float kWrap = 4194304.0f;
 
 // One shape of every cached kind, each with the caller's reference dropped
 // directly so that only the cache holds it.
@@ -707,27 +710,53 @@
     std::mt19937 rng(1234);
     // A shape appears once here per caller reference it holds, so duplicates are expected.
     std::vector<dgCollision*> held;            // one entry per caller reference
-    std::map<dgCollision*, bool> live;         // shape -> still in the cache
-    // Kinds with a cached shape and that shape. Each kind keys differently, so the cache count
-    // must equal this map's size.
-    std::map<int, dgCollision*> cachedByKind;  // request kind -> cached shape
-    auto request = [&](int kind) -> dgCollision* {
-        // Sizes 0.5, 0.75, 1.0 and 1.25 for kind % 4. Boxes 0 to 3 and spheres 4 to 7 get four
-        // distinct keys each, with the sphere's offset also set by the size.
-        const float size = 0.5f + 0.25f * float(kind % 4);
+    std::map<dgCollision*, bool> live;         // shape -> held by the cache
+    // Every kind but the null shape comes in two variants, plain and wrapped, whose sizes differ
+    // by a whole wrap of the key word. They are different shapes with one signature, so only one
+    // of them can be cached at a time and the other is handed out uncached.
+    struct CachedVariant {
+        dgCollision* shape;
+        bool wrapped;
+    };
+    // Kinds with a cached shape, and which variant that is. Each kind keys differently and its
+    // variants key alike, so the cache count must equal this map's size.
+    std::map<int, CachedVariant> cachedByKind;  // request kind -> cached shape
+    // The model's side of a shape leaving the cache.
+    auto forget = [&](const dgCollision* shape) {
+        for (auto c = cachedByKind.begin(); c != cachedByKind.end(); ++c) {
+            if (c->second.shape == shape) {
+                cachedByKind.erase(c);
+                return;
+            }
+        }
+    };
+    // Requests that found their key held by the other variant: [0] plain ones, [1] wrapped ones.
+    int32_t turnedAway[2] = {0, 0};
+    // The hull's wrapped variant: one coordinate of the tetrahedron moved out by 2^22.
+    float stretched[4][3];
+    std::memcpy(stretched, kTetrahedron, sizeof(stretched));
+    stretched[1][0] += kWrap;
+    auto request = [&](int kind, bool wrapped) -> dgCollision* {
+        // Sizes 0.5, 1.0, 1.5 and 2.0 for kind % 4. Boxes 0 to 3 and spheres 4 to 7 get four
+        // distinct keys each, with the sphere's offset also set by the size. Multiples of 0.5 stay
+        // exact in float when kWrap is added.
+        const float size = 0.5f + 0.5f * float(kind % 4);
+        const float wrap = wrapped ? kWrap : 0.0f;
         if (kind < 4) {
-            return dgWorldCreateBox(world, size, 1.0f, -size, dgGetIdentityMatrix());
+            // A box side is keyed by its half, so it takes twice the distance to wrap.
+            return dgWorldCreateBox(world, size, 1.0f + 2.0f * wrap, -size, dgGetIdentityMatrix());
         }
         if (kind < 8) {
-            return dgWorldCreateSphere(world, -size, translated(0.0f, size, 0.0f));
+            return dgWorldCreateSphere(world, -(size + wrap), translated(0.0f, size, 0.0f));
         }
         if (kind == 8) {
             return dgWorldCreateNull(world);
         }
         if (kind == 9) {
-            return dgWorldCreateCapsule(world, 0.5f, 3.0f, dgGetIdentityMatrix());
-        }
-        return dgWorldCreateConvexHull(world, 4, &kTetrahedron[0][0], 12, translated(1.0f, 0.0f, 0.0f));
+            return dgWorldCreateCapsule(world, 0.5f + wrap, 3.0f, dgGetIdentityMatrix());
+        }
+        const float* points = wrapped ? &stretched[0][0] : &kTetrahedron[0][0];
+        return dgWorldCreateConvexHull(world, 4, points, 12, translated(1.0f, 0.0f, 0.0f));
     };
     // op 0 to 4, or any step with nothing held, requests. op 5 to 8 releases one held reference.
     // op 9 removes a held shape from the cache.
@@ -735,16 +764,26 @@
         const int op = int(rng() % 10);
         if (op < 5 || held.empty()) {
             const int kind = int(rng() % 11);
-            dgCollision* shape = request(kind);
+            // The null shape has no sizes and so no wrapped variant.
+            const bool wrapped = (kind != 8) && ((rng() & 1) != 0);
+            dgCollision* shape = request(kind, wrapped);
             ASSERT_NE(shape, nullptr);
             auto it = cachedByKind.find(kind);
-            // A kind already cached must return its shape. Otherwise the request builds a new
-            // shape, which the model records as cached.
-            if (it != cachedByKind.end()) {
-                ASSERT_EQ(shape, it->second) << step;
+            // A variant already cached must return its shape. Otherwise the request builds a new
+            // shape, which is cached only if the other variant does not hold the key.
+            if ((it != cachedByKind.end()) && (it->second.wrapped == wrapped)) {
+                ASSERT_EQ(shape, it->second.shape) << step;
             } else {
-                cachedByKind[kind] = shape;
-                live[shape] = true;
+                ASSERT_EQ(live.count(shape), 0u) << step;
+                const bool keyIsFree = (it == cachedByKind.end());
+                if (keyIsFree) {
+                    cachedByKind[kind] = {shape, wrapped};
+                } else {
+                    // The collision is real: two shapes, one signature.
+                    ASSERT_EQ(shape->getSignature(), it->second.shape->getSignature()) << step;
+                    turnedAway[wrapped ? 1 : 0]++;
+                }
+                live[shape] = keyIsFree;
             }
             held.push_back(shape);
         } else {
@@ -759,12 +798,7 @@
                 dgWorldRemoveCollisionFromCache(world, shape);
                 if (live[shape]) {
                     live[shape] = false;
-                    for (auto c = cachedByKind.begin(); c != cachedByKind.end(); ++c) {
-                        if (c->second == shape) {
-                            cachedByKind.erase(c);
-                            break;
-                        }
-                    }
+                    forget(shape);
                 }
             }
         }
@@ -776,12 +810,7 @@
             }
             if (holders == 0) {
                 if (it->second) {
-                    for (auto c = cachedByKind.begin(); c != cachedByKind.end(); ++c) {
-                        if (c->second == it->first) {
-                            cachedByKind.erase(c);
-                            break;
-                        }
-                    }
+                    forget(it->first);
                 }
                 it = live.erase(it);
                 continue;
@@ -793,12 +822,16 @@
         ASSERT_EQ(world->m_collisionCache.getCount(), int32_t(cachedByKind.size())) << step;
         for (const auto& c : cachedByKind) {
             // Every modelled cached shape must be the payload found under its own signature.
-            const dgCollisionCache::Node* node = world->m_collisionCache.find(c.second->getSignature());
+            const dgCollisionCache::Node* node =
+                world->m_collisionCache.find(c.second.shape->getSignature());
             ASSERT_NE(node, nullptr);
-            ASSERT_EQ(node->getPayload(), c.second);
+            ASSERT_EQ(node->getPayload(), c.second.shape);
         }
         ASSERT_TRUE(world->m_collisionCache.sanityCheck());
     }
+    // The run proves something about collisions only if each variant met the other one's entry.
+    EXPECT_GT(turnedAway[0], 0);
+    EXPECT_GT(turnedAway[1], 0);
     for (dgCollision* shape : held) {
         dgWorldReleaseCollision(world, shape);
     }
@@ -958,9 +991,6 @@
     return std::trunc(double(value) * 1024.0);
 }
 
-// Sizes 2^22 apart quantise to words 2^32 apart: the same key word.
-const float kWrap = 4194304.0f;
-
 class CachePrimitive : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
